When image data cannot be decoded, making a bitmap from a file, a byte array or a range of a byte array is refused with the same bare text, "Could not load image". An application that loads many images cannot tell which one failed. The refusal should keep that opening and its error code, then say which file, array or range was being decoded.

All three ways of decoding an image end in storeDecoded, which receives only the call's arguments and the decoded handle. When the handle is 0, it calls invalidArgument with the fixed text "Could not load image". It is not told whether those arguments hold a path, an array or a range, although fromFile and fromBytes have just used them. So a program that loads a dozen icons gets the same message for whichever one is broken, and a wrong offset into a packed array looks the same as a damaged file.

The refusal belongs in storeDecoded, because there the three cases share one opening text and one error code. What it lacks is a description of the data, and only the callers can give that. I let each caller pass a small callable that storeDecoded invokes only when the handle is 0. Passing a finished std::string would also work, but it would convert the path or format numbers on every successful load just to throw the text away. Repeating the null check in each caller would avoid the template, but it would spread the common wording over three places.

For a file, the description is the path in quotes, as the program passed it. If notes.txt exists but holds plain text, the present detail is "Could not load image"; the new one is "Could not load image: file "notes.txt"". An empty path, an empty file or an unreadable file is refused inside LoadBitmapFromFile with its own error, so those cases never reach this text. toUtf8String encodes each code unit on its own, so a character outside the basic plane comes out as two encoded halves. That is acceptable in a diagnostic, and ordinary paths read normally.

For bytes, I give the array length, and for a range also the count and the first index. With a 12-byte array that is not an image, the whole-array form now says "Could not load image: byte[12]". Decoding 8 bytes from index 4 of the same array says "Could not load image: 8 bytes at index 4 of byte[12]". I spell the range out because a bare pair such as (4, 8) could be read as first and last index. The count is the one checkNativeRange returns, so the text describes exactly what went to decodeBitmap. The existing refusals "byte[] is empty" and "size is zero" come before decoding and keep their texts.

The message should not claim a cause. The decoder also returns a null picture for an image with too many pixels, so "not an image" would sometimes be wrong. Tests should feed undecodable data through each of the three forms and check the InvalidArgument code together with the full detail, using a non-zero first index for the range. A valid image should still store a handle in the target. Any check that compares the old detail for equality, rather than by its opening, would need the longer text, and I still have to look for such checks.

@@ -18,9 +18,11 @@
     return args.none();
 }
 
-// Stores a decoded handle, or refuses undecodable data.
-TInt32 storeDecoded(NativeArguments& args, TInt32 handle) {
-    if (!handle) invalidArgument("Could not load image");
+// Stores a decoded handle, or refuses undecodable data. `describe` returns
+// the text that tells which data it was; it is called only for a refusal.
+template <class Describe>
+TInt32 storeDecoded(NativeArguments& args, TInt32 handle, Describe describe) {
+    if (!handle) invalidArgument("Could not load image: " + describe());
     args.store<TInt32>(0, handle);
     return args.none();
 }
@@ -75,21 +77,27 @@
 TInt32 fromFile(NativeArguments& args, NativeForm) {
     beginConstructor(args);
     const OString& path = args.string();
-    return storeDecoded(args, WrapperUtilities::LoadBitmapFromFile(path, false, args.services(), args.heap()));
+    const TInt32 decoded = WrapperUtilities::LoadBitmapFromFile(path, false, args.services(), args.heap());
+    return storeDecoded(args, decoded, [&] { return "file \"" + path.toUtf8String() + "\""; });
 }
 
 // 4: target, bytes; 5: target, bytes, range. The image encoded in the bytes.
 TInt32 fromBytes(NativeArguments& args, NativeForm form) {
     beginConstructor(args);
     const NativeArrays::ByteView bytes = NativeArrays::nextBytes(args);
+    const auto describeArray = [&] { return "byte[" + std::to_string(bytes.count) + "]"; };
     if (form == 0) {
         if (bytes.count == 0) invalidArgument("byte[] is empty");
-        return storeDecoded(args, WrapperUtilities::decodeBitmap(args.heap(), bytes.bytes, bytes.count));
+        const TInt32 decoded = WrapperUtilities::decodeBitmap(args.heap(), bytes.bytes, bytes.count);
+        return storeDecoded(args, decoded, describeArray);
     }
     const TInt32 first = args.integer();
     const TInt32 count = checkNativeRange(first, args.integer(), 0, bytes.count);
     if (count == 0) invalidArgument("size is zero");
-    return storeDecoded(args, WrapperUtilities::decodeBitmap(args.heap(), bytes.bytes + first, count));
+    const TInt32 decoded = WrapperUtilities::decodeBitmap(args.heap(), bytes.bytes + first, count);
+    return storeDecoded(args, decoded, [&] {
+        return std::to_string(count) + " bytes at index " + std::to_string(first) + " of " + describeArray();
+    });
 }
 
 // 6: target, src; a copy of src's bitmap.
